The deviation graph draws a line but never gives a figure, and because it drops its oldest point with each new sample, the largest deviations soon scroll out of sight. Hovering over the graph window should show a tooltip, in Russian like the program's status texts, with the latest plotted deviation and the lowest and highest ones since the graph was last opened with its button. The tooltip should appear even while another window is active. Opening the graph again starts the range afresh, and no tooltip shows before the first sample. The plotted line stays as it is.

Today the timer's sampling step computes `FFlight.Path().at(0).Y - FFlight.CurPos().Y` as an argument to `series.Add` and keeps the value nowhere else. The label passed with the point is an empty string, so the user can only judge the deviation by eye from the line.

The scrolling makes this worse. The oldest point goes with each sample, so the number of points stays constant, and a first opening puts only three in the series. In such a series a reading is gone three samples after it was plotted. A gust that pushes the craft far off leaves a brief spike and then no trace, so the range has to be remembered apart from the series and cannot be worked out from the points still present.

A tooltip on the graph window suits this best. Putting the figures into the window title would overwrite the caption that comes with the window's definition, and using the point label would depend on how the chart treats labels, which I would have to check. A tooltip leaves the window's look and the series alone. Qt passes a tooltip request from a child widget without a tip of its own up to its parent, so the chart probably needs nothing. Qt does, however, show tips only in the active window by default, and the graph is a small tool window that floats while the user works in the main one. I therefore set `Qt::WA_AlwaysShowToolTips` when the form is created.

The lowest and highest readings need a home that lasts between timer ticks. A file-level variable would be shared by every `TEnvironment` in the process, and a new class member is a lot of interface for a tooltip. Dynamic properties on the graph form fit better: they live exactly as long as the window, and a missing property naturally means that there is no reading yet. `ShowReading` starts the range from the current reading in that case, so the range never wrongly includes zero.

The range begins afresh in the branch of `AngleDevButClick` that opens the graph, before `show()`. Clearing both properties and the tip there covers a newly made form as well as one that was hidden and comes back. The points from `AddStartPoints` must not count: that call receives just the series and a count, so they are filler and not deviations of the craft. Only the value computed from `FFlight` goes to `ShowReading`.

When the spacing no longer fits a float, the sampling step clears the series and takes no reading. I leave the range and the tip alone there, because the graph has not been reopened and the extremes are still those of the same session. In the normal branch I compute the reading once, give that same value to `series.Add`, and update the tip afterwards. If `at(0)` throws on an empty route, no point is added and the tip does not change, though the oldest point is still deleted. A tip already on the screen does not refresh itself; the next hover shows the newer figures.

Take a route whose first point has Y 300 and three samples with the probe at Y 288, 305 and 300. The present code plots 12, -5 and 0 and shows no number. With the new code the same three values are plotted, and the tip reads "Отклонение: 12 (от 12 до 12)", then "Отклонение: -5 (от -5 до 12)", then "Отклонение: 0 (от -5 до 12)". Positive means above the route's first point, since window Y grows downwards.

A test should pin down those three texts, an empty tip after opening and before the first sample, and an empty tip again after closing and reopening with the button, followed by a range that holds only the new reading. It should also drive the series into its restart and check that the range survives, and that the plotted values match the ones in the tip.

@@ -1,12 +1,19 @@
 // The deviation graph: shown and hidden by its button, fed by its timer. Each sample lies one
 // spacing (the span of the points present, as a 32-bit float) beyond the last point, and the
-// oldest point goes, so the graph keeps its number of points while it scrolls.
+// oldest point goes, so the graph keeps its number of points while it scrolls. The window's
+// tooltip gives the last reading in figures, with the range of the readings since the graph was
+// opened, which outlasts the points that have gone.
 #include "app/AngDev.h"
 #include "app/Main.h"
 
 #include "platform/core/ErrorReport.h"
 #include "platform/core/Random.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +37,30 @@
     }
 }
 
+// The lowest and the highest reading since the graph was opened, kept with its window as
+// dynamic properties: they go when it goes, and do not exist before the first reading.
+constexpr char kLowestReading[] = "LowestReading";
+constexpr char kHighestReading[] = "HighestReading";
+
+void ForgetReadings(QWidget& graph) {
+    graph.setProperty(kLowestReading, QVariant());
+    graph.setProperty(kHighestReading, QVariant());
+    graph.setToolTip(QString());
+}
+
+// Takes the reading (positive: above the route's first point) into the range and shows both in
+// the tooltip of the graph window.
+void ShowReading(QWidget& graph, int reading) {
+    const QVariant lowest = graph.property(kLowestReading);
+    const QVariant highest = graph.property(kHighestReading);
+    const int low = lowest.isValid() ? std::min(lowest.toInt(), reading) : reading;
+    const int high = highest.isValid() ? std::max(highest.toInt(), reading) : reading;
+    graph.setProperty(kLowestReading, low);
+    graph.setProperty(kHighestReading, high);
+    graph.setToolTip(
+        QString::fromUtf8("Отклонение: %1 (от %2 до %3)").arg(reading).arg(low).arg(high));
+}
+
 } // namespace
 
 void TEnvironment::AngleDevButClick() {
@@ -37,7 +68,10 @@
     if (ShowGraph) {
         if (AngDev_Form == nullptr) {
             AngDev_Form = new TAngDev_Form(this);
+            // The main window is usually the active one while the graph is watched.
+            AngDev_Form->setAttribute(Qt::WA_AlwaysShowToolTips);
         }
+        ForgetReadings(*AngDev_Form);
         AngDev_Form->show();
         AddStartPoints(*AngDev_Form->Series1, 3);
     } else if (AngDev_Form != nullptr) {
@@ -65,7 +99,9 @@
             const long double last = series.LastX();
             if (const std::optional<float> step = RoundedToSingle(last - first)) {
                 const double x = static_cast<double>(last + *step);
-                series.Add(x, FFlight.Path().at(0).Y - FFlight.CurPos().Y, "", clSeriesColor);
+                const int reading = FFlight.Path().at(0).Y - FFlight.CurPos().Y;
+                series.Add(x, reading, "", clSeriesColor);
+                ShowReading(*AngDev_Form, reading);
             } else {
                 // The spacing no longer fits a float: start again from six points.
                 series.Clear();
